The text in the message panel cannot be copied, so users have to retype an error to pass it on. Offer a right-click copy entry in the interface language while a message is shown, except during a device operation other than a live display.

`Meldungen` is a `TPanel`, which is a `QLabel`, and the only interaction it gets here is the double click that runs `MeldungenDblClick`. Nothing in its set-up makes the text selectable or offers a menu. Reports can carry details from devices and files, which are exactly the parts that are easy to mistype when someone passes an error on.

Making the label's text selectable looks shorter, but selection also uses the double click, which already has a meaning on this panel. A context menu leaves that gesture alone. I build the menu when it is requested, so its caption follows `CurrentLanguage` at that moment and needs no entry in the language switch. I also keep it out of the window's named actions, because `ActionNames` exposes that list and a short-lived copy entry does not belong there. The clipboard needs one more include, `QClipboard`.

Two cases need care. A live display may replace or clear the panel's text while the menu is open, so the handler takes the text when the menu is requested and copies that value. The other case is a device operation that holds the port: the window probably drops clicks on its own non-modal windows then, which has to be checked against its event filter, and the menu would open but not respond. The handler therefore returns when `PortBusy` is set and `DisplayLoop->Active()` is false. I use `popup` rather than a blocking `exec`, so that a running display does not sit beneath a nested event loop, and `WA_DeleteOnClose` disposes of the menu.

With "Port COM1" in the panel, a right click offers no copy today. With the change it offers "Meldung kopieren", or "Copy message" when the language is 2, and choosing it puts "Port COM1" on the clipboard. An empty or blank panel opens no menu. A test should emit `customContextMenuRequested`, trigger the entry and compare the clipboard, then repeat with an empty panel and with the port marked busy, expecting no menu in either case.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -247,6 +248,22 @@
     mf.setPixelSize(16);
     Meldungen->setFont(mf);
     connect(Meldungen, &TPanel::doubleClicked, this, [this] { MeldungenDblClick(); });
+    // A right click offers to copy the message, so that nobody has to retype it.
+    Meldungen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Meldungen, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The text of this moment: a live display may replace it while the menu is open.
+        const QString text = Meldungen->text();
+        if (text.trimmed().isEmpty()) return;
+        // While a device operation other than a live display holds the port, the menu's
+        // clicks would be dropped.
+        if (fState.PortBusy && !DisplayLoop->Active()) return;
+        auto* menu = new QMenu(Meldungen);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(fState.CurrentLanguage == 2 ? QStringLiteral("Copy message")
+                                                                    : QStringLiteral("Meldung kopieren"));
+        connect(copy, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(text); });
+        menu->popup(Meldungen->mapToGlobal(pos));
+    });
     v->addWidget(Meldungen);
 
     ProgressBar1 = new QProgressBar(central);
